Several install-plan tests pass for resolvers that break the rule they describe. The requirement and cycle cases list their components in the expected order already, the unknown-requirement case plans a single component, the long chain is checked only by size and at its two ends, and the core set test has no indirect requirement and just one background component outside the core. Make these cases fail when priority, requirement order, the depth limit, the reach of the core set or the order within each group is wrong. The installer's behaviour stays as it is.

The weakness here is in the tests and not in the resolver. Each of these cases states a rule, but its input often satisfies a simpler, wrong rule as well, so a regression could pass unnoticed. I want inputs where the right answer differs from what manifest position, a shallow walk or an accidental fallback would give. The header describes the order as priority, then manifest position, with each component after its requirements where a cycle allows it, and I take every new expectation from that contract and from the checks already here.

The first case has `a` with priority 90 and `b` with priority 10 requiring `a`, and it expects `a`, `b`. The manifest also lists `a` before `b`, so a resolver that just returns manifest order passes. With `b` listed first, manifest order gives `b`, `a`, and so does priority order. Now the requirement is the single thing that can produce the expected `a`, `b`. The expected plan itself does not change.

The cycle case has the same flaw: `p` comes first by priority (20 against 30) and also by position. Listing `q` first makes the two disagree, so the expected `p`, `q` shows that priority decides. I then want a separate cycle with equal priorities, where position decides. A third cycle gets a requirement outside it: `p` also requires `base`, whose priority is 90. `base` sorts last but is the one component that is free to go, so the plan must be `base`, `p`, `q`. A resolver that breaks the cycle too early would put `p` first.

The unknown-requirement case claims that a missing id blocks nothing, yet it plans only `a`. A resolver that treated `ghost` as a blocker, but fell back to the first remaining component when nothing is ready, would still return `a`. With a second component `b` of default priority 50, and `a` at 10, the right plan is `a`, `b`, while the faulty resolver would place `b` first. The unknown wanted id `nope` stays in the input, so that half of the case loses nothing.

The chain test checks that 33 components are planned, that `c32` is first and that `c0` is last. The 31 components between them could come in any order. Each link requires the next one, so only one order is valid, and I compare the whole plan with it. That equality implies the size and both ends, so the three separate checks become unnecessary and nothing is loosened. A small local lambda builds the expected ids, which is easier to read than a literal of 33 strings.

The same chain can also pin where the depth is counted from and where exactly it stops. From `c7`, the last component `c39` is 32 levels down, which the header's bound of `depth` <= 32 still admits, so the plan runs from `c39` to `c7`. From `c6`, `c39` is 33 levels down and is cut off, so the plan runs from `c38` to `c6`. With `c0` as the only start, a limit tied to the component's position in the manifest would look the same as one counted from the wanted component.

In the core set test, `app` requires `runtime`, and `runtime` requires nothing. A `core_set` that adds only direct requirements therefore passes. Letting `runtime` require a background `driver` makes the second step necessary: the shallow version gives `app`, `loop`, `runtime`, while the right set also contains `driver`. In the other direction, `models` now requires `voices`, and both are background. Neither may enter the core, because no foreground component leads to them.

That pair also gives the background group an order worth checking. Today `models` is alone behind the core, so the claim that `core_first` keeps plan order there cannot fail. With the new input the plan is `driver`, `runtime`, `app`, `voices`, `models`, `loop`, and the result must be `driver`, `runtime`, `app`, `loop`, `voices`, `models`. Manifest order would put `models` before `voices`, and so would alphabetical order. I assert the plan first, because it shows that `loop` really has to move ahead of the two background components.

I considered calling `collect_requirements` and `add_with_requires` directly, since the header declares both. Testing through `resolve_selection` and `core_set` is better here, because the rules concern the resulting plan and these calls leave the helpers free to change. I also leave out whether `core_set` keeps an unknown requirement id, because the header does not settle that clearly. The implementation probably picks the first unblocked component in sorted order at each step, which is what the existing checks imply, and the new expectations agree with that.

@@ -34,15 +34,20 @@
     Ids plan;
   } cases[] = {
       {"a requirement with a higher priority number still comes first",
-       {component("a", {}, 90), component("b", {"a"}, 10)}, {"b"}, {"a", "b"}},
+       {component("b", {"a"}, 10), component("a", {}, 90)}, {"b"}, {"a", "b"}},
       {"equal priorities keep manifest order; a lower number wins over position",
        {component("x"), component("y"), component("z", {}, 5)}, {"y", "x", "z"}, {"z", "x", "y"}},
       {"a cycle yields both, the one that sorts first first",
-       {component("p", {"q"}, 20), component("q", {"p"}, 30)}, {"q"}, {"p", "q"}},
+       {component("q", {"p"}, 30), component("p", {"q"}, 20)}, {"q"}, {"p", "q"}},
+      {"a cycle of equal priorities yields both in manifest order",
+       {component("p", {"q"}), component("q", {"p"})}, {"q"}, {"p", "q"}},
+      {"a requirement outside the cycle goes ahead of both, though it sorts last",
+       {component("p", {"q", "base"}, 20), component("q", {"p"}, 30), component("base", {}, 90)},
+       {"q"}, {"base", "p", "q"}},
       {"required components are planned without being wanted",
        {with(component("core"), true), component("extra")}, {}, {"core"}},
       {"unknown wanted ids and unknown requirements are dropped and block nothing",
-       {component("a", {"ghost"})}, {"nope", "a"}, {"a"}},
+       {component("b"), component("a", {"ghost"}, 10)}, {"nope", "b", "a"}, {"a", "b"}},
       {"wanted twice is planned once", {component("a"), component("b")}, {"b", "a", "b"}, {"a", "b"}},
       {"a component waits for its requirement even when it sorts earlier",
        {component("app", {"runtime"}, 1), component("runtime", {}, 99), component("tool", {}, 50)},
@@ -57,25 +62,37 @@
 
 TEST(ResolveSelection, FollowsAChainOfRequirementsThirtyThreeLevelsDeep) {
   std::vector<Component> chain;
+  for (int i = 0; i < 40; ++i) chain.push_back(component("c" + std::to_string(i), {"c" + std::to_string(i + 1)}));
+  const Manifest m = manifest_of(chain);
+  // The only order of these links in which each comes after what it requires.
+  const auto deepest_first = [](int deepest, int wanted) {
+    Ids ids;
+    for (int i = deepest; i >= wanted; --i) ids.push_back("c" + std::to_string(i));
+    return ids;
+  };
   // Forty links are more than the resolver follows, so the plan ends at its depth limit, c0 to
-  // c32, and not at the end of the chain.
-  for (int i = 0; i < 40; ++i) chain.push_back(component("c" + std::to_string(i), {"c" + std::to_string(i + 1)}));
-  const Ids plan = resolve_selection(manifest_of(chain), {"c0"});
-  ASSERT_EQ(plan.size(), 33u);
-  // c32 requires c33, which was cut off: it does not hold c32 back, so the chain is planned deepest first.
-  EXPECT_EQ(plan.front(), "c32");
-  EXPECT_EQ(plan.back(), "c0");
+  // c32, and not at the end of the chain. c32 requires c33, which was cut off: it does not hold
+  // c32 back.
+  EXPECT_EQ(resolve_selection(m, {"c0"}), deepest_first(32, 0));
+  // The depth counts from the wanted component: the last link, c39, is 32 levels below c7 and
+  // still planned, but 33 below c6 and cut off.
+  EXPECT_EQ(resolve_selection(m, {"c7"}), deepest_first(39, 7));
+  EXPECT_EQ(resolve_selection(m, {"c6"}), deepest_first(38, 6));
 }
 
 TEST(CoreSet, HoldsTheForegroundComponentsAndEverythingTheyRequireBackgroundOrNot) {
-  const Manifest m = manifest_of({component("app", {"runtime"}), with(component("runtime"), false, true),
-                                  with(component("models", {}), false, true), component("loop", {"loop"})});
+  const Manifest m = manifest_of({component("app", {"runtime"}), with(component("runtime", {"driver"}), false, true),
+                                  with(component("driver"), false, true),
+                                  with(component("models", {"voices"}), false, true),
+                                  with(component("voices"), false, true), component("loop", {"loop"})});
   const Ids plan = resolve_selection(m, {"models", "app", "loop"});
+  ASSERT_EQ(plan, (Ids{"driver", "runtime", "app", "voices", "models", "loop"}));
   const auto core = core_set(m, plan);
-  EXPECT_EQ(core, (std::set<std::string>{"app", "loop", "runtime"}));
-  // runtime is core despite its background flag because app requires it; models is required by
-  // nothing and moves behind loop, whose requirement on itself does not block it.
-  EXPECT_EQ(core_first(plan, core), (Ids{"runtime", "app", "loop", "models"}));
+  // runtime is core despite its background flag because app requires it, and driver because
+  // runtime does; voices is required by models alone, which is background itself.
+  EXPECT_EQ(core, (std::set<std::string>{"app", "driver", "loop", "runtime"}));
+  // voices and models move behind loop and keep their plan order, which is not the manifest's.
+  EXPECT_EQ(core_first(plan, core), (Ids{"driver", "runtime", "app", "loop", "voices", "models"}));
 }
 
 }  // namespace
